The in-process simulation always runs at real speed, because its virtual clock advances exactly one millisecond per real millisecond. That is slow when someone waits for long simulated exchanges, and too fast when someone wants to watch the answers arrive. Let the user set the speed through the environment variable `SIMULATION_SPEED`: `2` is twice as fast, `0.5` half as fast, with at most two decimals, from 0.1 to 10. When the variable is unset or holds anything else, the simulation keeps real speed. A driver constructed with its own time source must ignore the variable.

The virtual clock gets its pace from two functions. `PaceVirtualClock` stores the clock's current value in `m_clockBase` and the current result of `m_realTime()` in `m_realBase`. `PaceClock` then advances the clock to `m_clockBase` plus the difference between a new `m_realTime()` and `m_realBase`. Nothing scales that difference, so one real millisecond is always one virtual millisecond.

The ratio is fixed because of where `m_realTime` comes from. The constructor takes the `realTime` it is given, or falls back to `SteadyMs`, which is the steady clock in milliseconds. The web view hands the simulation's clock to `PaceVirtualClock`, so whoever runs the simulation there waits in real time for whatever depends on that clock. Neither the constructor nor the pacing functions offer the user a way to change this.

The setting has to reach the driver without a new parameter, since the constructor's signature is shared by several views and this should stay local. An environment variable fits: it is a choice made for one run, mostly by a developer or a tester, and no view has to pass it on. I read it when a driver is constructed without a time source, so a value set later has no effect on that driver.

I could multiply inside `PaceClock`, but that would also scale a `realTime` passed in by a caller. A test that supplies its own time source expects exact results, and a variable left set in someone's shell must not alter them. So I apply the speed to the fallback only: `DefaultRealTime` returns either `SteadyMs` itself or a function that returns scaled steady time. The arithmetic in `PaceClock` and `PaceVirtualClock` stays as it is, because both readings come from the same function and their difference is already scaled.

Take a clock that stands at 500 when pacing begins, with the steady clock at 1000 then and at 1040 at the next `PaceClock`. Today the difference is 40 and the clock goes to 540. With `SIMULATION_SPEED=2` and a driver constructed at steady time 900, `m_realBase` is 200 and the later reading is 280, so the difference is 80 and the clock goes to 580. With `0.5` the two readings are 50 and 70, and the clock goes to 520.

For the value I prefer a plain factor to a percentage, because `2` is what most people would type for twice as fast. The parser must not depend on the locale, though. `std::strtod` follows the C locale, and a GUI toolkit may set that to one with a decimal comma, where `0.5` would be read as 0. I therefore split the text at the point and read both sides with `std::from_chars`, which ignores the locale. For integers it is also available in more standard libraries than the floating-point version.

Internally the speed is a whole number of hundredths, so 100 is real speed and the clock arithmetic stays in integers. One decimal digit counts as tenths: `2.5` gives 2 and 5, the 5 becomes 50, and the speed is 250. `2.25` gives 225. Three decimals are refused rather than rounded, so the driver does not run at a speed slightly different from the one that was typed.

`ReadDigits` requires that the whole piece is consumed, so `2x`, ` 2`, `-1`, `2.` and `.5` all fail and leave the simulation at real speed. An empty variable fails in the same way. A very large whole part either fails to fit in 32 bits or is multiplied in 64 bits and then rejected by the range check, so it cannot wrap round into a valid speed. The fallback is silent, since a time source has no sensible place to report to, and real speed is what the user has today.

The range of 0.1 to 10 has a reason at its upper end. `AdvanceTo` compares 32-bit ticks as a signed difference and ignores a target 2^31 ms or more ahead. At real speed that takes a gap of more than 24 days between two `PaceClock` calls, and at ten times the speed still more than two days. A much higher limit would bring it within the reach of a program left idle overnight. Zero is refused because a clock that never advances by itself would probably leave a poll waiting for ever.

The scaled function counts from a `start` taken when it is created. The steady clock's epoch is unspecified, and subtracting `start` first keeps the product small whatever that epoch is. Division rounds down, so the difference between two readings can be off by less than a millisecond. The error does not build up, because `PaceClock` always measures from `m_realBase` and not from the previous call.

Three comments need care. The one at the top of the file and the one in `PaceVirtualClock` both say that the clock follows the real time passed, which is no longer the whole truth. The example in `PaceClock` should show the scaled case next to the present one. One thing to check is the Windows build: some compilers there warn about `std::getenv`, and if warnings are errors the project probably needs its usual setting for that.

A test should pin down that a driver with its own `realTime` goes from 500 to 540 after 40 ms even when `SIMULATION_SPEED` is `2`. For the fallback it can set the variable, construct a driver without a time source, sleep briefly and check that the clock has advanced by at least twice the slept time, less a millisecond for rounding. Repeating this with `2x` or `11` should show roughly real speed. Those bounds have to be loose, because the steady clock keeps running while the test does.

@@ -1,14 +1,20 @@
 /*
  * Connects a view's toolkit events to the dialog model. Run brackets each user action with the
  * view's Begin/EndUserAction and first moves the virtual clock up to the real time that has
- * passed. Edits are cut to the control's byte limit before reaching UserEdit, and test-box edits
+ * passed, at the speed the environment variable SIMULATION_SPEED sets ("2" twice as fast, "0.5"
+ * half as fast; real speed when it is unset or not a number from 0.1 to 10 with at most two
+ * decimals). A driver given its own real time ignores the variable.
+ * Edits are cut to the control's byte limit before reaching UserEdit, and test-box edits
  * are turned back into bytes through the shown text. FollowTestBox keeps each test box's rendered
  * text with the model revision it shows, so a one-revision growth renders only the new bytes.
  */
 #include "ui/view_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace ui {
@@ -21,13 +27,55 @@
                                      .count());
 }
 
+// The environment variable with the speed of the virtual clock against real time.
+constexpr char kSpeedVariable[] = "SIMULATION_SPEED";
+// Speeds are in hundredths, so that times stay whole numbers. The fastest one still leaves days
+// between two PaceClock calls before VirtualClock::AdvanceTo takes the step for one backwards.
+constexpr uint64_t kRealSpeed = 100;
+constexpr uint64_t kSlowest = 10;
+constexpr uint64_t kFastest = 1000;
+
+// True when `text` is decimal digits and nothing else; `value` is then their number.
+bool ReadDigits(std::string_view text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The speed `text` spells, in hundredths: "2" is 200, "0.5" is 50, "2.25" is 225. Anything else,
+// or a speed out of range, is real speed. The decimal point is a point in every locale.
+uint64_t ParseSpeed(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    uint32_t whole = 0;
+    uint32_t hundredths = 0;
+    if (decimals.size() > 2 || !ReadDigits(text.substr(0, point), whole) ||
+        !ReadDigits(decimals, hundredths))
+        return kRealSpeed;
+    if (decimals.size() == 1) hundredths *= 10;  // a single decimal is tenths
+    const uint64_t speed = uint64_t{whole} * kRealSpeed + hundredths;
+    return speed < kSlowest || speed > kFastest ? kRealSpeed : speed;
+}
+
+// The real time of a driver that is given none: the steady clock, at the speed the user set.
+ViewDriver::RealTime DefaultRealTime() {
+    const char* const text = std::getenv(kSpeedVariable);
+    const uint64_t speed = text ? ParseSpeed(text) : kRealSpeed;
+    if (speed == kRealSpeed) return SteadyMs;
+    // Counted from now, so that the product stays small wherever the steady clock started.
+    const uint64_t start = SteadyMs();
+    return [start, speed] { return (SteadyMs() - start) * speed / kRealSpeed; };
+}
+
 }  // namespace
 
 ViewDriver::ViewDriver(ViewAdapter& view, std::u16string_view lineBreak, RealTime realTime,
                        const ByteCharset& charset)
     : m_view(view),
       m_lineBreak(lineBreak),
-      m_realTime(realTime ? std::move(realTime) : RealTime(SteadyMs)),
+      // A real time the caller gives is used as it is, whatever speed the user set.
+      m_realTime(realTime ? std::move(realTime) : DefaultRealTime()),
       m_charset(charset),
       m_realBase(m_realTime()) {}
 
@@ -40,15 +88,15 @@
 
 void ViewDriver::PaceVirtualClock(zarn::VirtualClock* clock) {
     m_clock = clock;
-    // Both bases are taken together, so PaceClock advances by the real time passed since this
-    // call.
+    // Both bases are taken together, so PaceClock advances by what m_realTime counts from this
+    // call on: the real time passed, times the speed when the user set one.
     if (m_clock) m_clockBase = m_clock->NowMs();
     m_realBase = m_realTime();
 }
 
 void ViewDriver::PaceClock() {
     // With the clock at 500 ms when pacing began and 40 real ms passed since, the clock goes to
-    // 540.
+    // 540. At twice the speed m_realTime has counted 80 by then, and the clock goes to 580.
     if (m_clock) m_clock->AdvanceTo(m_clockBase + static_cast<uint32_t>(m_realTime() - m_realBase));
 }
 
